On Windows, constructing a `PageBuffer` writes zeros over its whole length before anyone uses it. These buffers are meant for large reads and writes, so that pass touches every page of memory that is about to be overwritten anyway. On POSIX systems the same class costs nothing up front, because the system zeroes each page when it is first touched. Please give Windows the same behaviour, and have the two platforms share whatever does not depend on the system. Buffers must still be zeroed and page-aligned, an empty buffer must still work, and running out of memory must still raise `std::bad_alloc`.

`PageBuffer` has two complete implementations, chosen by `_WIN32`. The Windows one takes memory from the aligned `::operator new` with `kPageAlignment`, which is 4096, and then runs `std::fill_n` over all `size` bytes. The POSIX one gets its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and its comment states the advantage: the system zeroes the pages as they are first touched, so there is no pass over the buffer before its first use. Windows pays for exactly the pass that this comment says the other platform avoids.

The cause is the allocator, not the fill. `::operator new` promises nothing about the contents of the memory it returns, and the header describes `PageBuffer` as a zeroed buffer, so the `fill_n` is needed as long as the memory comes from there. Simply dropping the fill would break that promise. The memory has to come from a source that already guarantees zeros, and on Windows that source is `VirtualAlloc`, whose freshly committed pages read as zero and are normally given physical memory only when they are first accessed.

The pass is wasted work because of how the buffers are used. Both the read-ahead code and the inspect command hand the buffer's span to `ReadFull`, which overwrites it from the front. For a buffer of 1 MiB, the present Windows constructor writes 1048576 zeros and so touches 256 pages of 4096 bytes, and then the read writes the same memory again. With `VirtualAlloc` the constructor writes none of these bytes, and a read that fills only the first 10000 bytes touches only the first three pages.

I considered other ways to get zeroed memory on Windows. `calloc` may avoid the explicit pass for large blocks, but it does not promise page alignment. `_aligned_malloc` gives the alignment but not the zeros. Over-allocating with `calloc` and rounding the pointer up would mean remembering the original pointer for the release, and `Free` holds only `bytes`. `VirtualAlloc` gives both properties in one call and can be released from the address alone, so the class needs no new state and the header stays as it is.

Once both platforms map pages, most of the second implementation becomes repetition. The POSIX constructor, which calls `MapPages(size)` and stores `Free{size}` and `size`, is already right for Windows too. I therefore want one constructor and one `Free::operator()` for both platforms, with only two small functions differing: `MapPages`, which already exists on the POSIX side, and a counterpart `UnmapPages`. The comment about pages being zeroed on first touch then moves above the platform split, since it holds on both sides.

The length of zero needs care. The present Windows code accepts it, because `::operator new` may be asked for zero bytes. `VirtualAlloc` refuses a size of zero, just as `mmap` does. If I passed `size` straight through, `PageBuffer(0)` would start throwing `std::bad_alloc` on Windows. The POSIX code already solves this by mapping at least one byte, but it writes the minimum twice, once in `MapPages` and once in `Free`, with a comment reminding the reader that the two must agree. I will put that minimum into one helper, `MappedBytes`, which both Windows and POSIX use when they map and which the POSIX side also uses when it unmaps.

With that helper, `PageBuffer(0)` maps one byte on either platform, which the system rounds up to a page, while `m_size` stays 0 and `Span()` is empty. `Data()` is a valid non-null pointer. On POSIX systems this is exactly what happens now: `mmap` receives 1 and `munmap` receives 1.

A size that is not a multiple of the page is the other case to think through. `PageBuffer(5000)` on Windows presently allocates 5000 bytes and writes 5000 zeros. Under the new code `VirtualAlloc` is asked for 5000 bytes and commits the two pages that contain them, 8192 bytes in all. The span still has 5000 bytes, because the constructor stores the requested size and not the rounded one. Alignment can only improve: a new reservation starts on the allocation granularity, normally 64 KiB, which is stricter than 4096.

Failure should look the same to callers. The throwing `::operator new` reports a shortage as `std::bad_alloc`, while `VirtualAlloc` reports it by returning a null pointer. `MapPages` on Windows therefore has to check for null and throw `std::bad_alloc`, as the POSIX version does for `MAP_FAILED`. I will pass `MEM_RESERVE | MEM_COMMIT` together, so that a lack of memory shows in the constructor. Reserving alone would leave pages that cannot be accessed until a later commit, and every user of `Data()` would have to know about it.

The release has its own trap. `VirtualFree` with `MEM_RELEASE` gives back the whole reservation and requires a size of 0; passing the real length makes the call fail, and the memory would leak silently, because a `noexcept` deleter has no good way to report it. The Windows `UnmapPages` therefore leaves its size parameter unnamed and says why in a comment. The POSIX version does need the length, so the shared `Free::operator()` passes `bytes` in both cases.

The Windows side also needs `windows.h`, and that header defines `min` and `max` as macros unless `NOMINMAX` is set. This file relies on `std::max` for the minimum length, so the macro has to be defined before the include. The build may already define `NOMINMAX` or `WIN32_LEAN_AND_MEAN` on the command line, so I will guard both definitions to avoid redefinition warnings. The two calls live in kernel32, which Windows programs link by default, so the build should need no change. The opening comment speaks only of parts that every platform shares, so it should also mention the page buffers and their mapping calls.

There is one cost to weigh. Each `VirtualAlloc` reservation occupies address space in units of the allocation granularity, so many tiny buffers would be wasteful, above all in a 32-bit process. The class is documented as being for large reads and writes, and the POSIX side already spends at least a page on each buffer, so I accept this. Falling back to the heap below some size would bring back the second release path that I am trying to remove.

A test can pin down the contract without depending on the platform. For sizes such as 1, 4096, 5000 and 1 MiB, every byte of `Span()` should be zero, `Span().size()` should equal the requested size, `Data()` should be divisible by 4096, and the last byte should be writable. `PageBuffer(0)` should construct and destruct with a non-null `Data()` and an empty span. A request for nearly the whole address space should throw `std::bad_alloc`. The missing zeroing pass itself is harder to assert, and I would rather check it by looking at the process's working set once than write a fragile test for it.

@@ -1,10 +1,21 @@
-// The parts of file handling that every platform shares.
+// The parts of file handling that every platform shares, and the page
+// buffers, of which only the calls that map and unmap memory differ by
+// platform.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Without NOMINMAX, windows.h defines macros that break std::min and std::max.
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #endif
 
@@ -97,39 +108,48 @@
                                     " (it shrank while it was read)");
 }
 
-#if defined(_WIN32)
+// Pages of their own on every platform, zeroed by the system as they are
+// first touched: no pass over the buffer before its first use.
 namespace {
-// Shared by allocation and release, which must name the same alignment.
-constexpr std::align_val_t kPageAlignment{4096};
+
+// The length to map for a buffer of size bytes. Neither mmap nor VirtualAlloc
+// accepts a length of zero, so an empty buffer still maps one byte. munmap
+// needs the same length again, and gets it from here too.
+std::size_t MappedBytes(std::size_t size) {
+    return std::max<std::size_t>(size, 1);
 }
 
-PageBuffer::PageBuffer(std::size_t size)
-    : m_data(static_cast<std::uint8_t*>(::operator new(size, kPageAlignment)), Free{size}), m_size(size) {
-    std::fill_n(m_data.get(), size, std::uint8_t{0});
+#if defined(_WIN32)
+std::uint8_t* MapPages(std::size_t size) {
+    // Reserved and committed in one call, so that a lack of memory shows here and not at the
+    // first touch.
+    void* pages = VirtualAlloc(nullptr, MappedBytes(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(pages);
 }
 
-void PageBuffer::Free::operator()(std::uint8_t* p) const noexcept {
-    ::operator delete(p, kPageAlignment);
+void UnmapPages(std::uint8_t* pages, std::size_t) noexcept {
+    // MEM_RELEASE gives back the whole reservation, and fails for any size but zero.
+    VirtualFree(pages, 0, MEM_RELEASE);
 }
 #else
-// Pages of their own, zeroed by the system as they are first touched: no
-// pass over the buffer before its first use.
-namespace {
 std::uint8_t* MapPages(std::size_t size) {
-    // mmap rejects a length of zero, so an empty buffer still maps one byte.
-    void* pages = mmap(nullptr, std::max<std::size_t>(size, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                       -1, 0);
+    void* pages = mmap(nullptr, MappedBytes(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(pages);
 }
+
+void UnmapPages(std::uint8_t* pages, std::size_t size) noexcept {
+    munmap(pages, MappedBytes(size));
+}
+#endif
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t size) : m_data(MapPages(size), Free{size}), m_size(size) {}
 
 void PageBuffer::Free::operator()(std::uint8_t* p) const noexcept {
-    // Repeats the constructor's minimum of one, so the length matches the mapping.
-    munmap(p, std::max<std::size_t>(bytes, 1));
+    UnmapPages(p, bytes);
 }
-#endif
 
 }  // namespace zembrel::cli
